The memo box promises that Tab and Shift+Tab move the focus and never put a TAB into the text, but the tests here check only text, selection, Change signals and painting. If Tab started typing into the memo again, it could replace a selected memo with a single character, and nothing would fail. Please cover both keys in a window where the memo has a neighbour on each side. The tests should show where the focus goes, that the text and Change stay untouched, and that typing resumes at the same place after the focus returns.

The opening comment says what these tests watch after a key event: text, selection, Change signals and painting. Focus is not in that list. MultiLineTextBox, however, documents a rule about it: Tab and Shift+Tab move the focus and never insert a TAB. QPlainTextEdit does the opposite by default, because its tabChangesFocus property is off and Tab types a character. The rule therefore depends on something the class does deliberately, and a refactoring could lose it without any compile error.

The worst case is a selected memo. Suppose the text is "memo" and Ctrl+A has selected all of it. If Tab were handled as typing, the insertion would replace the selection, and the memo would hold a lone TAB instead of "memo". With the rule intact, the text is still "memo", no Change is raised and the next widget has the focus. This deserves a test of its own, since an accidental Tab would cost the user the whole text and not just add a stray character.

The existing style, a MultiLineTextBox on the stack with no parent as in CtrlShiftAInsertsNothingAndSelectsNothing, does not work for this. A lone box has no other widget to hand the focus to, so nothing could be observed to move. QWidget also passes a Tab on to keyPressEvent when it finds no next widget, so a lone box would exercise a different path from the one a form uses. I want the memo between two neighbours, so that forward and backward lead to different widgets and a mix-up of the two directions shows.

Three tests need that window, so I make it a fixture, MemoBoxFocus, rather than repeat the setup. It holds a plain QWidget and three children: a forms::TextBox called before, the memo, and a forms::TextBox called after. TextBox comes from the header that is already included, so no new include is needed. I set no explicit tab order, because Qt's default order is the order of creation, and the member initialisers run in declaration order. A comment says so, since someone who sorts the members would otherwise break the tests without seeing why.

A fixture also suits the wait for the window. ASSERT_TRUE returns from the enclosing function, which is not possible in a constructor but is fine in SetUp, and a fatal failure there keeps the test body from running. GoogleTest does not let TEST and TEST_F share a suite name, so the new tests cannot join the MemoBox suite and take the fixture's name instead.

For the check itself I ask the window for focusWidget() instead of asking a box for hasFocus(). hasFocus() is true only when the window is active, and a test run without a window manager may never activate it. focusWidget() returns the child that last received the focus inside that window, whether or not the window is active. That is exactly the question here, and it leaves out a dependency on the desktop.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift, so the tests send Key_Backtab. The direction test first sends Tab from the memo and expects after, then puts the focus back on the memo, sends Shift+Tab and expects before. Only then does it compare the text and the signal count, so one pair of checks covers both keys.

The round trip is the case closest to real use. With "memo" and the cursor at position 2, typing x gives "mexmo". Tab goes to after, Shift+Tab sent to after comes back to the memo, and typing y should give "mexymo". If Tab inserted its character, the test would stop at the first focus check. If the cursor jumped or the text became selected on return, y would land elsewhere or overwrite something, and the final comparison would catch it. Change should count 2, one for each typed character, because each is an event of its own and moving the focus is no edit.

In that test the two focus checks are ASSERT_EQ rather than EXPECT_EQ. Everything after them assumes that the focus has really moved, and a failure further down would only confuse whoever reads it. The selection test does the same with its precondition: if Ctrl+A did not select "memo", the claim that Tab spares selected text would prove nothing. The spies are created after SetUp has filled the memo, so whatever setText raises stays out of the counts.

I leave a memo without any neighbour out of the tests. The documented rule says that no TAB is inserted, but the focus has nowhere to go, and how the class handles that still has to be checked in its implementation. The class itself needs no change for these tests, as they state only what its documentation already promises. The opening comment does have to mention focus, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Sends key events to the multi-line text box and checks the text, selection, Change signals and
- * painting that follow. Text() separates lines with CR LF, whereas toPlainText() counts one
+ * Sends key events to the multi-line text box and checks the text, selection, focus, Change signals
+ * and painting that follow. Text() separates lines with CR LF, whereas toPlainText() counts one
  * character for each line break, so lengths and positions from the two must not be mixed. The
  * painting test first lets the window settle and only then starts counting.
  */
@@ -21,6 +21,23 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), {});
 }
+
+// The memo between two single-line boxes, so that Tab and Shift+Tab lead to different widgets. No
+// tab order is set: Qt then follows the order of creation, which is the order of the members here.
+struct MemoBoxFocus : testing::Test {
+    QWidget window;
+    forms::TextBox* before = new forms::TextBox(&window);
+    forms::MultiLineTextBox* memo = new forms::MultiLineTextBox(&window);
+    forms::TextBox* after = new forms::TextBox(&window);
+
+    void SetUp() override
+    {
+        memo->setText(QStringLiteral("memo"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        memo->setFocus();
+    }
+};
 
 struct PaintCount : QObject {
     int paints = 0;
@@ -45,6 +62,18 @@
     EXPECT_EQ(box.textCursor().selectedText().size(), box.toPlainText().size());
 }
 
+TEST_F(MemoBoxFocus, TabSparesTheSelectedText)
+{
+    QSignalSpy changes(memo, &forms::MultiLineTextBox::Change);
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    // A TAB inserted now would replace the whole memo.
+    ASSERT_EQ(memo->textCursor().selectedText(), QStringLiteral("memo"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+    EXPECT_EQ(memo->Text(), QStringLiteral("memo"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(MemoBox, CtrlShiftAInsertsNothingAndSelectsNothing)
 {
     forms::MultiLineTextBox box;
@@ -61,6 +90,19 @@
     EXPECT_EQ(box.Text(), QStringLiteral("memo"));
     EXPECT_FALSE(box.textCursor().hasSelection());
     EXPECT_EQ(box.textCursor().position(), 2);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(MemoBoxFocus, TabMovesOnAndShiftTabMovesBack)
+{
+    QSignalSpy changes(memo, &forms::MultiLineTextBox::Change);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+    memo->setFocus();
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), before);
+    EXPECT_EQ(memo->Text(), QStringLiteral("memo"));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -82,6 +124,23 @@
     EXPECT_EQ(box.Text(), QStringLiteral("x\r\ny\r\n"));
     // The break at the end opens an empty third line after x and y.
     EXPECT_EQ(box.blockCount(), 3);
+}
+
+TEST_F(MemoBoxFocus, TypingResumesWhereTabLeftOff)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(2);
+    memo->setTextCursor(cursor);
+    QSignalSpy changes(memo, &forms::MultiLineTextBox::Change);
+    typeText(memo, QStringLiteral("x"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(window.focusWidget(), memo);
+    typeText(memo, QStringLiteral("y"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("mexymo"));
+    // Only x and y are edits; moving the focus is none.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // A line wider than the box scrolls the text with every key; the frame the box lies in is
